The two TextRun tests each set up the same 20 px raw font by hand. They also ask for a text's natural width in two ways, with a limit of 1000 in one place and 1e9 in another, and each limit needs its own comment. The layout override test spells out the same load-and-read-title expression for each title it checks. Please remove this repetition, so that the font, the "wide enough" limit and the title lookup are each stated in a single place and the tests read as what they check. Every existing check must stay and keep its meaning.

Both TextRun tests open with the same four statements: a QFont for the family, setPixelSize(20) on it, QRawFont::fromFont, and setPixelSize(20) again on the raw font. Nothing in either test depends on those steps being local. The numbers further down do depend on the size, though: the shrinking test passes 20 as a minimum to show that a total at body size stays as it is. If someone changed the size in one copy only, the two tests would silently measure different fonts.

The second repetition is the natural width of a text. The ellipsis test lays its string out with a limit of 1000 and explains in a comment that this is wide enough. The amount test uses 1e9 for the same purpose, with a comment of its own, and uses 1e9 again for the short amount 12.50. The check on text that needs shaping passes 1000 as well, although the width is not what that check is about. A reader has to work out that these two numbers mean the same thing.

The third repetition is in the layout test, which calls LayoutLibrary::load(...)->title three times. The second of these calls is long enough that the expected title wraps onto its own line. What matters there is which name gives which title, and the call around it obscures that.

I want three small free functions in an unnamed namespace at the top of the file: testFont for the raw font, naturalRun for a run that no limit constrains, and loadedTitle for the title behind a layout name. A gtest fixture would be the other obvious home for the font, but it fits badly here. TEST_F takes the suite name from the fixture class, and TextRun is already the class under test, so the suite would have to be renamed. Plain functions keep the test names as they are. They also contain no assertions, so a failing check is still reported at its line in the test.

testFont keeps both setPixelSize(20) calls in their present order. The second one looks redundant, but it probably guards against fromFont producing a raw font at a scaled size, and simplifying it would be a different change with its own risk. The function returns the QRawFont by value, and each test can hold it as const, because the TextRun constructor and TextRun::amount both take a const reference and glyphIndexesForString is a const member.

For naturalRun I take 1e9 rather than 1000, because the amount test already relies on it and it leaves no doubt for longer texts. The only values that change are the limits in the ellipsis test. Its string has 20 characters, so at a 20 px size a limit of 1000 allows 50 px per character, which is far more than the text needs. The run is therefore whole under 1000 and whole under 1e9, with the same width. The half-width limit that the cut run gets, whole.width() / 2, is the same as before.

The text that needs shaping gives an invalid run today with the limit 1000. TextRun documents that such text reports !isValid() because of its script, not because of its width, so it gives an invalid run with 1e9 too. For the amount 12.50, the present comparison takes the width of TextRun(raw, u"12.50"_s, 1e9), and naturalRun(raw, u"12.50"_s) constructs exactly that run, so the expected width is identical.

In the layout test the order of evaluation matters more than the spelling. While NVRPTSALES_LAYOUTS points at the temporary folder, crpSalesSummary must give "Daily Sales Summary" and crpSalesRegisterIW must give "Sales Register"; after the scope ends, crpSalesSummary must give "Sales Summary" again. loadedTitle must therefore load on every call and keep nothing between calls, otherwise the last check would see the overridden title. It returns the title as a QString by value, so nothing refers to the layout once the shared pointer is gone.

No new cases are needed, because the behaviour under test is not in question and the existing checks already cover it. What has to hold is that each assertion still compares the same quantities as it does now. The comments about the limits of 1000 and 1e9 move into one comment on naturalRun, since they would describe numbers that no longer appear in the tests. The remarks on the layout checks, that one layout is not overridden and that the built-in title comes back after the scope, remain true and stay where they are.

@@ -16,15 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(TextRun, CutsTooLongTextsWithAnEllipsis)
+namespace {
+
+// The font the TextRun tests lay their texts out in.
+QRawFont testFont()
 {
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(20);
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(20);
-    // A width of 1000 is wide enough for the whole string, so this run gives the string's natural
-    // width.
-    const TextRun whole(raw, u"Knapsack Sprayer 16L"_s, 1000);
+    return raw;
+}
+
+// The text at its natural width: a limit of 1e9 pixels never constrains the run.
+TextRun naturalRun(const QRawFont &font, const QString &text)
+{
+    return TextRun(font, text, 1e9);
+}
+
+// The title of the layout as the library finds it now; loads it afresh on every call.
+QString loadedTitle(const QString &name)
+{
+    return LayoutLibrary::load(name)->title;
+}
+
+} // namespace
+
+TEST(TextRun, CutsTooLongTextsWithAnEllipsis)
+{
+    const QRawFont raw = testFont();
+    const TextRun whole = naturalRun(raw, u"Knapsack Sprayer 16L"_s);
     ASSERT_TRUE(whole.isValid());
     const TextRun cut(raw, u"Knapsack Sprayer 16L"_s, whole.width() / 2);
     ASSERT_TRUE(cut.isValid());
@@ -33,18 +54,14 @@
     // The cut run must end in the glyph the font maps the ellipsis to.
     EXPECT_EQ(cut.glyphs().glyphIndexes().back(), raw.glyphIndexesForString(u"\u2026"_s).front());
     // Text that needs shaping takes Qt's own path.
-    EXPECT_FALSE(TextRun(raw, u"\u0645\u062D\u0645\u062F"_s, 1000).isValid());
+    EXPECT_FALSE(naturalRun(raw, u"\u0645\u062D\u0645\u062F"_s).isValid());
 }
 
 TEST(TextRun, NeverCutsAnAmountShort)
 {
-    QFont font(u"DejaVu Sans"_s);
-    font.setPixelSize(20);
-    QRawFont raw = QRawFont::fromFont(font);
-    raw.setPixelSize(20);
+    const QRawFont raw = testFont();
     const QString total = u"1,063,643,123.45"_s;
-    // A width of 1e9 never constrains the run, so this is the amount's natural width.
-    const qreal natural = TextRun(raw, total, 1e9).width();
+    const qreal natural = naturalRun(raw, total).width();
 
     const TextRun fitted = TextRun::amount(raw, total, natural * 0.8, 12);
     EXPECT_EQ(fitted.glyphs().glyphIndexes().size(), total.size()); // every figure is there
@@ -59,7 +76,7 @@
     // A total at the body size is never set smaller.
     EXPECT_EQ(TextRun::amount(raw, total, natural * 0.8, 20).width(), natural);
     EXPECT_EQ(TextRun::amount(raw, u"12.50"_s, natural, 12).width(),
-              TextRun(raw, u"12.50"_s, 1e9).width());
+              naturalRun(raw, u"12.50"_s).width());
 }
 
 TEST(LayoutLibrary, AUserFolderOverridesABuiltInLayout)
@@ -78,10 +95,9 @@
 
     {
         const ScopedEnvironment layouts("NVRPTSALES_LAYOUTS", folder.path().toUtf8());
-        EXPECT_EQ(LayoutLibrary::load(u"crpSalesSummary"_s)->title, u"Daily Sales Summary"_s);
-        EXPECT_EQ(LayoutLibrary::load(u"crpSalesRegisterIW"_s)->title,
-                  u"Sales Register"_s); // not overridden
+        EXPECT_EQ(loadedTitle(u"crpSalesSummary"_s), u"Daily Sales Summary"_s);
+        EXPECT_EQ(loadedTitle(u"crpSalesRegisterIW"_s), u"Sales Register"_s); // not overridden
     }
     // Once the scoped variable is gone, the built-in title is loaded again.
-    EXPECT_EQ(LayoutLibrary::load(u"crpSalesSummary"_s)->title, u"Sales Summary"_s);
+    EXPECT_EQ(loadedTitle(u"crpSalesSummary"_s), u"Sales Summary"_s);
 }
